Replacing a set of files goes wrong where the system cannot swap two folders in one step. On file systems without the special rename modes, unrelated files in the folder end up stranded in the temporary folder, although they are meant to stay. There, a write can also be reported as failed when the new set is already in place. A folder that is a mount point on its parent's own device, or that a sticky parent protects, is refused with an error. Unrelated files should stay in the folder, a completed replacement should count as success, and such folders should get their files one by one.

The replacement builds on `renameat2` with flags, and I start from what happens when the file system does not know them. `exchange` already expects this: when `RENAME_EXCHANGE` comes back with `EINVAL` or `ENOSYS`, it falls back on plain renames through a second temporary name. `retire` then has to carry the unrelated files over, and it calls `renameat2` with `RENAME_NOREPLACE`. A file system that rejects the first flag very probably rejects the second one too, yet `retire` ignores the result and has no fallback.

Take `/srv/dl` with a set member `a.bin` and an unrelated `notes.txt`, on a file system that answers `EINVAL` to both flags. Today the plain renames put the new folder at `/srv/dl`, and the old one ends up at the temporary name. `retire` unlinks the old `a.bin`, fails to move `notes.txt`, and `rmdir` then fails because the folder is not empty. The caller gets no error, but `notes.txt` is gone from `/srv/dl`. The header promises that other files stay, so this is the most serious of the three problems.

The fix is a helper, `moveToFreeName`, that tries `RENAME_NOREPLACE` first and goes further only when the error means that the flag is unsupported. Any other error leaves both entries alone, as now. In the example, the helper makes a hard link at `/srv/dl/notes.txt` and unlinks the old name, after which `rmdir` finds an empty folder and succeeds.

I could use a plain `rename` as the only fallback, but it silently replaces an existing file. Between the exchange and the move, another process may create a `notes.txt` in the new folder, and that file must survive. `link` fails with `EEXIST` when the name is taken, so it gives the same guarantee as the missing flag. Directories cannot be hard linked, and some file systems have no hard links at all. For those cases I check with `lstat` that the name is absent and only then rename. That leaves a small race, which I accept because no stronger primitive is available there.

Linking and unlinking are two steps, so a writer can be killed between them. The file then has both names, and a later attempt to move it gets `EEXIST` from `link`. Without special care the temporary folder could never be emptied. I therefore compare device and inode with `lstat`, and require a link count above one so that a file system with careless inode numbers does not mislead the check. If both names are the same file, dropping the old name loses nothing. If they are different files, the `lstat` on the destination succeeds, no rename follows, and both stay.

The second problem is the end of the fallback in `exchange`. After the new folder has reached `target`, a third rename moves the old folder from `aside` to the name in `fresh`, and its error becomes the return value. If that rename fails, the caller sees a nonzero result and throws `FileWriteError`, although the new set is already in place. The header says that the old set is as it was after such an error, which would be false here. The old folder would also remain under `aside` without being retired.

The third rename only serves to let the caller find the old folder under a name it knows. I would rather tell the caller the name. `exchange` takes that name by reference, sets it to `aside` once the second rename succeeds, and returns 0. A retry or a rollback after the third rename would be more code for a step that is not needed. The name in `aside` comes from `WriteTarget::temporaryName`, so a folder left there by a killed writer still has the form that the next write looks for.

In the caller I keep `fresh` as the name of the new folder and add `outgoing`, which starts as a copy of it. After a real exchange the old folder has the name in `fresh`, so `outgoing` is already right. After the fallback it holds the name in `aside`. On failure `exchange` leaves `outgoing` unchanged, and the error branch still retires `fresh`, which then holds the unused new set. Only the last `retire` needs `outgoing`.

The third problem is which errors lead to writing in place. The comment above `replaceable` says that a mount point, or a folder whose parent we may not change, gets its files one by one. The function recognises a mount point by a different `st_dev` and the parent by `access`. A bind mount from the same file system has the same `st_dev`, and a sticky parent passes `access` even when the folder belongs to someone else. Both pass the check, and the rename then fails with `EBUSY` or `EPERM`.

For a bind mount at `/srv/dl` on its parent's device, `exchange` returns `EBUSY` today. Only `EXDEV` reaches `writeInPlace`, so the caller gets a `FileWriteError` for a folder that can be written. I treat `EXDEV`, `EBUSY` and `EPERM` alike, through `refusesRename`. Predicting these cases in `replaceable` would mean repeating the kernel's rules on mounts, ownership and privileges, and the rename itself gives the reliable answer. Other errors still throw with the folder's name.

Callers notice that these two kinds of folder now succeed where they used to throw. The price is the one the in-place route already has: files are replaced one at a time, so a reader may briefly see a mix. The comment above `replaceable` has to say which cases only the rename reveals. The moment in which the folder is missing during the fallback remains, and the comment on `exchange` keeps saying so.

A test should pin down the stranded file first: with the flags refused, `notes.txt` is still in the folder afterwards and no temporary folder remains. Making the flags fail probably takes a suitable file system or a wrapper around `renameat2`. A variant should have an unrelated subfolder, since that takes the `lstat` route, and another a name already taken in the new folder, where both files must survive. A bind mount on the same device should receive the new set without an exception. The sticky case needs a second user, so it probably suits a privileged test run only.

@@ -27,6 +27,37 @@
     });
 }
 
+// The answer of a file system or a kernel that knows plain renames only.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether both names are links to one file, as a writer leaves them that is killed between
+// giving a file its new name and taking the old one away.
+bool sameFile(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 && first.st_nlink > 1
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves an entry to a name that is still free. Where another entry has the name, both stay.
+void moveToFreeName(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (!lacksRenameFlags(errno)) return;
+    // A hard link is refused, too, where the name is taken, even since a moment ago.
+    if (::link(from.c_str(), to.c_str()) == 0 || (errno == EEXIST && sameFile(from, to))) {
+        ::unlink(from.c_str());
+        return;
+    }
+    // Folders cannot be linked, and some file systems have no hard links: look, then rename.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) != 0 && errno == ENOENT) ::rename(from.c_str(), to.c_str());
+}
+
 // What the old folder held besides the set goes into the new one, and the old set goes.
 // Only names of the set are ever removed: a folder still holding anything else stays.
 void retire(const std::string& old, const std::string& target, const Files& files)
@@ -36,7 +67,7 @@
         if (inSet(name, files))
             ::unlink(from.c_str());
         else
-            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (target + '/' + name).c_str(), RENAME_NOREPLACE);
+            moveToFreeName(from, target + '/' + name);
     }
     ::rmdir(old.c_str());
 }
@@ -51,24 +82,36 @@
 }
 
 // One rename puts the new folder in place and the old one at the new one's name. Where
-// the file system cannot exchange names, the folder is missing for a moment, never mixed.
-int exchange(const std::string& fresh, const std::string& target)
+// the file system cannot exchange names, the folder is missing for a moment, never mixed,
+// and the old one stays under the name it was set aside with. Takes the new folder's name
+// in outgoing and, on success, leaves the old folder's there.
+int exchange(std::string& outgoing, const std::string& target)
 {
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::renameat2(AT_FDCWD, outgoing.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (!lacksRenameFlags(errno)) return errno;
     const std::string aside = WriteTarget::temporaryName(target);
     if (::rename(target.c_str(), aside.c_str()) != 0) return errno;
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    if (::rename(outgoing.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::rename(aside.c_str(), target.c_str());
         return error;
     }
-    return ::rename(aside.c_str(), fresh.c_str()) == 0 ? 0 : errno;
+    outgoing = aside;
+    return 0;
+}
+
+// The errors of a rename that say the folder has to stay where it is, though its files may
+// be written: a folder of an image's lower layer (EXDEV), a mount point (EBUSY), a folder
+// of another user's below a sticky parent (EPERM).
+bool refusesRename(int error)
+{
+    return error == EXDEV || error == EBUSY || error == EPERM;
 }
 
 // A mount point cannot be renamed, and a folder whose parent we may not change cannot be
-// replaced: such a folder gets its files one by one, as any other writer's. So does one
-// that the file system will not rename (a folder of an image's lower layer).
+// replaced: such a folder gets its files one by one, as any other writer's. Not every such
+// folder shows here (a mount may be of the parent's own device, the parent may be sticky):
+// the others show when the rename is refused, see refusesRename.
 bool replaceable(const std::string& target, const struct stat& folder)
 {
     const std::string parent = WriteTarget::folderOf(target);
@@ -116,9 +159,10 @@
         }
     }
     takeOverOwnerAndMode(fresh, old);
-    if (const int error = exchange(fresh, target)) {
+    std::string outgoing = fresh;
+    if (const int error = exchange(outgoing, target)) {
         retire(fresh, target, files);
-        if (error == EXDEV) return writeInPlace();
+        if (refusesRename(error)) return writeInPlace();
         throw FileWriteError(folder, error);
     }
     // The folder is durable in its new place before the old set goes.
@@ -126,7 +170,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    retire(fresh, target, files);
+    retire(outgoing, target, files);
 }
 
 } // namespace kpd
